The TV channel fuzz target feeds datagrams to an adopted session, but its virtual clock never moves. The keep-alive timers and the time-out counter are therefore never exercised, and neither is what a late datagram does after the link has ended. We want an input to be able to let time pass after a datagram, and to start with the time-out counter already running, with a limit that the input chooses. Both must be optional, so that an input which asks for neither runs as it does today. The input description at the top must match.

The target adopts a session, passes up to eight datagrams to `receiveDatagram`, and then runs what was posted to the main thread. Nothing in that sequence moves the clock. The fuzz support sets up a virtual clock so that no timer fires on its own, which is right for reproducibility, but it means that a timer started by a datagram here stays pending until the channel is destroyed. The header comment lists keep-alive among the things covered, yet only the replies are; the periodic side is not.

There is a second gap. `adoptSession` makes the session look as if every connect had been accepted, but it starts no time-out counter. On a real link the counter is probably started by an accepted connect reply. To get there, the fuzzer would have to build a valid accept on the right kind of socket from the right port, and only then could silence end the link. The time-out is the more interesting path because it forgets the services while datagrams may still arrive, so I want it reachable from the first byte.

The input format has room for both. The first byte uses only bit 0, and the choice byte uses bits 0 to 6. I take bit 7 of the choice byte to mean a pause, followed by one byte of seconds placed before the length. In the first byte, bit 1 starts the counter through the public `startTimeoutCheck`, and bits 2 to 7 give the limit. I add 1 to that six-bit value, so the limit runs from 1 to 64 and is never 0, which is a value with no clear meaning for a counter that has to reach its limit.

I put the pause after the datagram and not before it. A pause before would do nothing useful for the first datagram of a session without a counter, and a timer started by the last datagram would still never fire. The seconds byte has to be read before the payload, because the eighth datagram takes everything that is left. A pause of zero seconds still calls `advance`, which runs posted work and whatever is already due, so I keep the flag separate from the number of seconds.

To move the clock I call `advance` on the `VirtualClock`, since it fires due timers in order on the calling thread. `processEvents` only runs posted work, and a real sleep would be slow and unrepeatable. `platform::core::clock()` answers a `Clock&`, so a cast is needed. I use `dynamic_cast` to a reference because it fails loudly if the context ever runs on another clock, whereas a pointer check would silently drop this coverage. It still has to be checked that `renewContext` installs the virtual clock each time, though its purpose strongly suggests so.

Take the input 0x0E, 0x80, 0x05, 0x00, 0x01, 'x'. Today the first byte only selects the older dialect, and 0x05 0x00 is read as a length of 1280, so the datagram is the two remaining bytes and no time passes. With the new reading, the counter starts with a limit of 4, the datagram is the single byte 'x', and five seconds then pass. The counter ticks once a second, so the limit is reached within the pause and the link should end.

Now take 0x01, 0x03, 0x00, 0x02, 'h', 'i'. Both readings give the new dialect, a datagram "hi" from the TV on port 5000 and the socket kind `Session`, with no counter and no pause. Saved inputs that have bit 1 of the first byte or bit 7 of a choice byte set do change meaning, which is acceptable for a fuzz corpus but worth knowing when an old one is replayed.

The cost stays bounded: eight pauses of at most 255 seconds make 2040 virtual seconds, so a one-second counter ticks about that often at most. The two example inputs would make good seeds, one for the time-out and one for the unchanged path. I add no assertions on the session's state, since the target's job is to find crashes and sanitizer errors.

@@ -1,12 +1,15 @@
 // Datagrams through the channel's receive handler, with no socket: a session adopted
 // on a loopback address, in either dialect, and datagrams from the TV or elsewhere on
-// any kind of socket. Every check the session makes on who may answer, the connect
-// replies, keep-alive, discovery and the data replies' dispatch are on the way.
+// any kind of socket, with pauses on the virtual clock between them. Every check the
+// session makes on who may answer, the connect replies, keep-alive, discovery, the data
+// replies' dispatch and the end of a link whose TV falls silent are on the way.
 //
-// Input: one byte for the dialect (bit 0: the new one), then up to eight datagrams, each
-// behind a byte of choices (bits 0-2 the socket kind; bit 3 a sender other than the TV;
-// bits 4-6 the sender's port: one of the services' or another) and a two-byte length;
-// the last one takes the rest.
+// Input: one byte for the session (bit 0: the new dialect; bit 1: the time-out counter
+// runs from the start, with a limit of 1 to 64 ticks taken from bits 2-7), then up to
+// eight datagrams, each behind a byte of choices (bits 0-2 the socket kind; bit 3 a
+// sender other than the TV; bits 4-6 the sender's port: one of the services' or another;
+// bit 7 a pause after the datagram), a byte with the pause in seconds when there is one,
+// and a two-byte length; the last one takes the rest.
 
 #include <QJsonObject>
 #include <cstddef>
@@ -19,6 +22,7 @@
 #include "ZEVCurState.h"
 #include "ZEVUdpSocket.h"
 #include "ZEVUdpSocketTestApi.h"
+#include "platform/core/Clock.h"
 
 namespace {
 
@@ -31,6 +35,14 @@
                                                  {QStringLiteral("ZevSensor"), 6004},
                                                  {QStringLiteral("AliveService"), 6005}};
 
+// Moves the context's virtual clock forward, firing the timers due on the way. Zero
+// seconds fire what is due already. A context on any other clock is a broken set-up and
+// fails here.
+void letTimePass(int seconds) {
+  auto& virtualClock = dynamic_cast<platform::core::VirtualClock&>(platform::core::clock());
+  virtualClock.advance(qint64{1000} * seconds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -42,7 +54,8 @@
   // A fresh context per input: the connection state and notifications start anew.
   hc::fuzz::renewContext();
   hc::fuzz::Input in(data, size);
-  const bool newDialect = in.byte() & 0x1;
+  const std::uint8_t start = in.byte();
+  const bool newDialect = start & 0x1;
   const auto& services = newDialect ? kNewServices : kOldServices;
   ZEVCurState::sharedManager().setM_isNewDEService(newDialect);
   {
@@ -50,7 +63,10 @@
     auto delegates = std::make_shared<hc::fuzz::AllTvDelegates>();
     hc::fuzz::setAllDelegates(channel, delegates);
     ZEVUdpSocketTestApi{channel}.adoptSession(kTv, services);
-    // Up to eight datagrams, so replies can follow one another.
+    // Adopting a session starts no time-out counter, so the input may ask for one; a
+    // pause can then end the link with datagrams still to come.
+    if (start & 0x2) channel.startTimeoutCheck(static_cast<quint64>(start >> 2) + 1);
+    // Up to eight datagrams, so replies can follow one another, at once or after a pause.
     for (int i = 0; i < 8 && !in.atEnd(); ++i) {
       const std::uint8_t choice = in.byte();
       const auto kind = static_cast<ZEVUdpSocket::SocketKind>((choice & 0x7) % 5);
@@ -58,8 +74,12 @@
       const unsigned portChoice = (choice >> 4) & 0x7;
       quint16 port = 7000;
       if (portChoice < services.size()) port = std::next(services.begin(), portChoice)->second;
+      // Read ahead of the datagram: the last one leaves nothing behind it.
+      const bool pauses = choice & 0x80;
+      const int pauseSeconds = pauses ? in.byte() : 0;
       const QByteArray datagram = i < 7 ? in.take(in.word()) : in.rest();
       channel.receiveDatagram(datagram, host, port, kind);
+      if (pauses) letTimePass(pauseSeconds);
     }
     hc::fuzz::processEvents();
   }
